The tests for the worker's yes/no queries mostly change one input at a time, so a query that mishandles a combination can still pass. Controller states outside the working ones are tried with engraving only, three service commands are missing from the commands that must not count as executing, and no query is polled while a pending start becomes a running thread. Please cover these cases. Also cover a pending start held back by a dialog or a shutdown, the pause dialog on its own, and both resume flags together. The user interface polls these answers, so a wrong one misleads the user.

The queries under test are small, but their contracts in work_queries.h are conjunctions and disjunctions of several inputs. IsWorkExecuting needs a thread or a pending start, a command that moves the machine, a suitable controller state, no open dialog and no shutdown. When a test varies only one of these from a single starting point, an implementation that ties two of them together wrongly can still satisfy it. I want to pin the combinations that the contracts already promise, without touching the program.

The clearest gap is the loop over the controller states HS_BUSY, HS_SETUP, HS_ERROR, HS_READY and HS_DISABLE. It sets MCmd to MCMD_ENGRAVE once and then expects false five times. The contract treats surface scans and vector work the same way, yet neither is tried in those states. I nest the state loop inside a loop over the three moving commands, which gives fifteen checks, and the failure message prints both the command and the state.

Take MCMD_SURF with HS_BUSY as an example. Under the present lines this pair never occurs, because the loop only sees MCMD_ENGRAVE with HS_BUSY. An IsWorkExecuting that applied the state condition only to engraving would answer true for the surface scan, and the test would still pass. Under the new lines the pair is set explicitly and the expected answer is false, so that mistake fails with the command and the state in the message.

The loop just above it has a similar hole. It lists MCMD_INFO, MCMD_TOUCH, MCMD_MOVEPOS, MCMD_TEST, MCMD_RKBD and MCMD_SWTOOL as commands that are not executing work. The header names six service commands that do no work, and MCMD_RDSETUP, MCMD_WRSETUP and MCMD_DINFO are absent from this loop. I add those three, so the loop covers nine commands and contains the complete service list.

I consider sweeping a numeric range of command codes there instead, and expecting true only for the three moving ones. That would also assert something about codes whose meaning the header of the queries does not state. Named commands keep each expectation traceable to the contract, so I stay with an explicit list.

The second theme is the pending start. The contract says that a pending start counts like a running thread, so everything that stops a running engraving from counting as executing must stop a pending one too. The dialogs and the shutdown flag are probably checked against a running thread already, but a pending start deserves its own pass. The new test goes through the communication-error dialog, shutdown, the pause dialog and the resume dialog one by one.

That test begins and ends with the answer true. The first check proves that the starting state really is executing, since otherwise every false after it would mean nothing. The last one proves that each condition has been taken back and that none of the false answers came from a leftover. Without these two checks, a mistake in the setup could make the whole sequence pass for the wrong reason.

Several tests need this starting state, so I add a helper to the fixture next to Engraving. PendingEngraving calls Engraving, then sets WorkRunning to false and StartPending to true. Building on Engraving keeps the command and HS_WORK in one place. Engraving itself does not touch StartPending, so a test that calls it after the helper would have both flags set. None of the new code does that, and the fixture probably clears the flags around each test anyway.

The opposite direction matters as well. IsWorkThreadActive and IsWorkRunning ask only about the thread, plus the resume dialog when the argument is true. If someone later copies the conditions of IsWorkExecuting into them, the user interface would treat a busy worker as idle. One test therefore sets a service command, HS_ERROR, the error dialog, shutdown and the pause dialog at once. It expects IsWorkExecuting to be false while the other two queries stay true.

The present check of the resume dialog has both thread flags off, and it shows that the argument decides the answer. I extend it in two ways. With StartPending set and the dialog still open, both forms of IsWorkRunning must be true. With the pause dialog open instead of the resume dialog and no thread flag set, both forms must be false. The second case catches an implementation that asks the main frame about the wrong dialog or about either of the two.

The handover is the subtlest promise. The header says that pending is read before running, and that the thread sets running before it clears pending. Suppose that a query read running first. It could get false, then the thread could set WorkRunning and clear StartPending, and the query would then read pending as false and answer idle. The present table of flag values cannot catch this, because its flags stand still during each call. With the documented order, a cleared pending flag means that running is already set.

I test this by running the two stores on a second thread with std::async, while the test thread calls IsWorkThreadActive until the future is ready. This is repeated for 200 rounds. Returning to the pending state happens before the task starts, when no query is running. That matters because polling during the reverse transition could read idle quite legitimately. The do-while loop guarantees at least one poll in each round, even when the task finishes at once.

This test depends on timing, so it cannot prove the order of the reads. What it offers is a fair chance of exposing a wrong order, and it gives no false alarms as long as the flags are atomic, which the header states. A deterministic version would need a hook between the two reads inside the query, and I do not want to change production code for that. I poll only IsWorkThreadActive, because the header attaches the ordering promise to that query.

Finally, IsContinueActive is checked with each resume flag on its own. An implementation that compared the two flags for inequality would pass that and fail when both are set, so I add the case with both flags. I then clear them, apply the pending engraving and expect false, because starting work is not the same as resuming it. All these expectations follow from the documented contracts, so the tests should pass with the program as it stands.

@@ -43,6 +43,12 @@
     gWorkThread.Command.MCmd = MCMD_ENGRAVE;
     gWorkThread.Link.HubState = HS_WORK;
   }
+  // The same engraving before its thread runs: only the start is pending.
+  static void PendingEngraving() {
+    Engraving();
+    gWorkThread.Flags.WorkRunning = false;
+    gWorkThread.Flags.StartPending = true;
+  }
 };
 
 }  // namespace
@@ -63,6 +69,16 @@
   // the argument is true.
   EXPECT_FALSE(IsWorkRunning(false));
   EXPECT_TRUE(IsWorkRunning(true));
+  // With a start pending as well, the argument no longer matters.
+  gWorkThread.Flags.StartPending = true;
+  EXPECT_TRUE(IsWorkRunning(false));
+  EXPECT_TRUE(IsWorkRunning(true));
+  gWorkThread.Flags.StartPending = false;
+  // The pause dialog alone is no sign of work, whatever the argument.
+  frame.ResumeDialogOpen = false;
+  frame.PauseDialogOpen = true;
+  EXPECT_FALSE(IsWorkRunning(false));
+  EXPECT_FALSE(IsWorkRunning(true));
 }
 
 // The user interface asks these on every poll: they answer while the worker holds its lock.
@@ -95,6 +111,25 @@
   }
 }
 
+// The thread sets its running flag before it clears the pending one, and the query reads them in
+// the opposite order, so a poll that falls into the handover must not read idle.
+TEST_F(WorkQueries, TheHandoverFromPendingToRunningNeverReadsIdle) {
+  for (int round = 0; round < 200; ++round) {
+    // Going back to pending is no handover; no query runs until both flags are set again.
+    gWorkThread.Flags.StartPending = true;
+    gWorkThread.Flags.WorkRunning = false;
+    auto handover = std::async(std::launch::async, [] {
+      gWorkThread.Flags.WorkRunning = true;
+      gWorkThread.Flags.StartPending = false;
+    });
+    bool active = true;
+    do {
+      active = IsWorkThreadActive() && active;
+    } while (handover.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_TRUE(active) << round;
+  }
+}
+
 TEST_F(WorkQueries, ExecutingNeedsMovingWorkInTheControllersWorkingStates) {
   EXPECT_FALSE(IsWorkExecuting());
   for (int mcmd : {MCMD_ENGRAVE, MCMD_SURF, MCMD_VECTOR}) {
@@ -113,14 +148,18 @@
   }
   Engraving();
   // The state stays HS_WORK in this loop, so the command alone turns the answer to false.
-  for (int mcmd : {MCMD_INFO, MCMD_TOUCH, MCMD_MOVEPOS, MCMD_TEST, MCMD_RKBD, MCMD_SWTOOL}) {
+  for (int mcmd : {MCMD_INFO, MCMD_RDSETUP, MCMD_WRSETUP, MCMD_TEST, MCMD_DINFO, MCMD_RKBD,
+                   MCMD_TOUCH, MCMD_MOVEPOS, MCMD_SWTOOL}) {
     gWorkThread.Command.MCmd = mcmd;
     EXPECT_FALSE(IsWorkExecuting()) << mcmd;
   }
-  gWorkThread.Command.MCmd = MCMD_ENGRAVE;
-  for (int hub : {HS_BUSY, HS_SETUP, HS_ERROR, HS_READY, HS_DISABLE}) {
-    gWorkThread.Link.HubState = hub;
-    EXPECT_FALSE(IsWorkExecuting()) << hub;
+  // Here the command always moves the machine, so the state alone turns the answer to false.
+  for (int mcmd : {MCMD_ENGRAVE, MCMD_SURF, MCMD_VECTOR}) {
+    gWorkThread.Command.MCmd = mcmd;
+    for (int hub : {HS_BUSY, HS_SETUP, HS_ERROR, HS_READY, HS_DISABLE}) {
+      gWorkThread.Link.HubState = hub;
+      EXPECT_FALSE(IsWorkExecuting()) << mcmd << " " << hub;
+    }
   }
 }
 
@@ -144,6 +183,41 @@
   gWorkThread.Flags.WorkRunning = false;
   EXPECT_TRUE(IsWorkRunning(true));
   EXPECT_FALSE(IsWorkExecuting());
+}
+
+TEST_F(WorkQueries, APendingStartIsHeldBackByDialogsAndShutdown) {
+  PendingEngraving();
+  TFakeMainFrame frame;
+  EXPECT_TRUE(IsWorkExecuting());
+  gWorkThread.Handshake.IsRsErrDlgShown = true;
+  EXPECT_FALSE(IsWorkExecuting());
+  gWorkThread.Handshake.IsRsErrDlgShown = false;
+  gWorkThread.Flags.IsShutdown = true;
+  EXPECT_FALSE(IsWorkExecuting());
+  gWorkThread.Flags.IsShutdown = false;
+  frame.PauseDialogOpen = true;
+  EXPECT_FALSE(IsWorkExecuting());
+  frame.PauseDialogOpen = false;
+  frame.ResumeDialogOpen = true;
+  EXPECT_FALSE(IsWorkExecuting());
+  frame.ResumeDialogOpen = false;
+  // With everything taken back the answer returns, so none of the above was a leftover.
+  EXPECT_TRUE(IsWorkExecuting());
+}
+
+// Whether the thread is active or work runs does not depend on what the work is or what holds it
+// back.
+TEST_F(WorkQueries, ActiveAndRunningIgnoreWhatStopsExecuting) {
+  PendingEngraving();
+  gWorkThread.Command.MCmd = MCMD_INFO;
+  gWorkThread.Link.HubState = HS_ERROR;
+  gWorkThread.Handshake.IsRsErrDlgShown = true;
+  gWorkThread.Flags.IsShutdown = true;
+  TFakeMainFrame frame;
+  frame.PauseDialogOpen = true;
+  EXPECT_FALSE(IsWorkExecuting());
+  EXPECT_TRUE(IsWorkThreadActive());
+  EXPECT_TRUE(IsWorkRunning(false));
 }
 
 TEST_F(WorkQueries, ServiceCommandsAreThoseThatDoNoWork) {
@@ -163,4 +237,11 @@
   gWorkThread.Command.IsResume_SaveExit = false;
   gWorkThread.Command.IsResume_Continue = true;
   EXPECT_TRUE(IsContinueActive());
-}
+  gWorkThread.Command.IsResume_SaveExit = true;
+  EXPECT_TRUE(IsContinueActive()) << "both flags";
+  gWorkThread.Command.IsResume_SaveExit = false;
+  gWorkThread.Command.IsResume_Continue = false;
+  // Work that starts afresh continues nothing.
+  PendingEngraving();
+  EXPECT_FALSE(IsContinueActive());
+}
